The monkey test claims that at every key the magazine is closed and the section file is open at most for reading. The helper behind both checks looks for open files by comparing path text. If the temporary directory is reached through a symbolic link, the texts differ, an open file is missed, and the checks pass without testing anything. The same happens if the process's descriptors cannot be listed. Open files should be recognised whichever path leads to them, an unreadable descriptor list should fail the test, and a test should pin this detection down.

Two of the checks at each key rest on `OpenFlagsOf`: the magazine must have no open descriptor, and each descriptor of the section file must be read-only. Both treat an empty result as good news. A helper used this way has to be reliable when it finds nothing, because a miss looks exactly like a well-behaved reader. At present it can miss an open file in two ways, and neither leaves a trace in the test's outcome.

The first way is the comparison itself. The helper reads the link `/proc/self/fd/N` and compares the target with `file.native()`. The kernel reports the resolved path of the open file, while the argument is `dir.Path()` joined with a file name, exactly as the temporary directory object spells it. If any directory in that spelling is a symbolic link, the two strings name the same file but are not equal, so the descriptor is skipped.

Take a file opened as `/tmp/x/real/f`, where `/tmp/x/link` is a symbolic link to `real`. Asked about `/tmp/x/link/f`, the present code reads the target `/tmp/x/real/f`, finds it unequal and returns an empty vector, even if the descriptor is open for writing. With the file's identity as the criterion, both spellings give the same device and inode, and the result holds one entry whose access mode is `O_WRONLY`. Whether this happens in the random runs depends on how the temporary directory is configured, which is probably harmless on most machines but is nothing the test should rely on.

The second way is the early return when `opendir` fails. An empty vector then means that nothing could be examined, yet the callers read it as proof that nothing is open. I want that case to be a test failure with a message that says why. The helper still returns its empty vector afterwards, so the calling code needs no extra branch, and the recorded failure keeps the result from being taken for a pass.

I could repair the text comparison by canonicalising the argument with `std::filesystem::canonical`. That would handle symbolic links in directories, but it keeps comparing names, so a hard link would still look like a different file. It also throws when the file does not exist, which is an ordinary situation for the section file, so it would need its own handling. Comparing device and inode asks the question that the checks actually mean, namely whether this descriptor leads to that file.

The program already has a type for this: `FileIdentity` in `files/FileName.h`, which the reader uses to make sure that the section file's name still leads to the file it made. It holds a device and an inode and has an equality operator, so the test can use it and needs no pair of its own. A small function turns a path into an optional identity through `stat`, which follows links, and the descriptor side gets its identity from `fstat`.

Once I have the descriptor number, parsing `/proc/self/fdinfo` is unnecessary as well. The present loop searches for the word `flags:` and reads an octal number, and if it finds none it stores -1, which the section file check would then report as open for writing. `fcntl` with `F_GETFL` returns the flags directly, and the check already masks them with `O_ACCMODE`. The `/proc/self/fd` directory is then needed only to enumerate descriptors, and the `<fstream>` include can go because nothing else in the file uses a file stream.

A missing file stays an ordinary case. When `stat` finds nothing under the name, there is no identity to look for, so the helper returns an empty vector before it opens the directory. This matters for the section file, which need not exist at every key: the neighbouring check on the directory's contents allows the magazine to be alone. A descriptor whose `fstat` fails is skipped, just as a failing `readlink` is skipped today.

`MonkeyRun` keeps `magazine_path` and `section_path` as full paths, and `CheckAtKey` passes them to the helper, where they serve the text comparison. With identities, a relative name works equally well, and `TempDirectory` makes its directory the current one for as long as the run lasts. I therefore pass `kMagazineFileName` and `kSectionFileName` directly and drop the two members. The expectations and their messages stay as they are, so the random runs ask for the same things as before.

The helper needs a test of its own, because the random runs only show that it finds nothing objectionable, not that it can find anything. The test creates a directory `real` and a symbolic link `link` to it, puts a file in `real`, and asks about that file by both paths. While the file is closed, both answers must be empty. While it is open, each answer must hold exactly one descriptor with the access it was opened for, once with `O_RDONLY` and once with `O_WRONLY`.

The test should also show that the helper does not report too much. A second file, under the magazine's name, stays closed while the first one is open and must yield no descriptors, and a name that leads to no file must yield none either. I collect the answers before closing the descriptor and assert on them afterwards, so a failed expectation does not leave the file open. Under the present comparison, the question by the `link` path would come back empty while the file is open, so the size assertion would fail there.

One limit remains, and it is the same as today: a descriptor to a file whose name has already been removed is not found, because there is no name left to take an identity from. The check asks what is open under the two names in the directory, so I leave that alone. Nothing changes in the reader, and the seeds, the scripts and the expected ends do not depend on this helper, so the work stays within how the test observes open files.

@@ -12,12 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "files/FileName.h"
 #include "platform/headless/HeadlessFrontEnd.h"
 #include "process/ProgramEnd.h"
 #include "process/RestoreRegistry.h"
@@ -64,27 +64,31 @@
   std::size_t presented_ = 0;
 };
 
-// What descriptors of this process lead to the file, with their open flags.
+// The file that a path leads to, links followed; nothing where there is none.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The open flags of the descriptors of this process that lead to the file,
+// whatever path it was opened by.
 std::vector<int> OpenFlagsOf(const std::filesystem::path& file) {
   std::vector<int> flags;
+  const std::optional<FileIdentity> wanted = IdentityOf(file);
+  if (!wanted) return flags;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return flags;
+  if (!dir) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read: open files would go unseen";
+    return flags;
+  }
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length < 0 || std::string_view(target, static_cast<std::size_t>(length)) != file.native()) continue;
-    std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
-    std::string key;
-    int value = -1;
-    while (info >> key) {
-      if (key == "flags:") {
-        info >> std::oct >> value;
-        break;
-      }
-    }
-    flags.push_back(value);
+    const int fd = std::stoi(entry->d_name);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) continue;
+    if (FileIdentity{info.st_dev, info.st_ino} != *wanted) continue;
+    flags.push_back(::fcntl(fd, F_GETFL));
   }
   ::closedir(dir);
   return flags;
@@ -101,8 +105,6 @@
   TempDirectory dir;
   std::string magazine;
   struct stat magazine_stat {};
-  std::filesystem::path magazine_path = dir.Path() / kMagazineFileName;
-  std::filesystem::path section_path = dir.Path() / kSectionFileName;
   VirtualClock clock;
   std::unique_ptr<WatchedFrontEnd> front;
   std::unique_ptr<Machine> machine;
@@ -166,8 +168,8 @@
     }
     // Between extractions the magazine is closed; the section file is at
     // most open for reading, by the pager.
-    EXPECT_TRUE(OpenFlagsOf(magazine_path).empty()) << Where() << ": the magazine is open";
-    for (int flags : OpenFlagsOf(section_path)) {
+    EXPECT_TRUE(OpenFlagsOf(kMagazineFileName).empty()) << Where() << ": the magazine is open";
+    for (int flags : OpenFlagsOf(kSectionFileName)) {
       EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << Where() << ": the section file is open for writing";
     }
     const std::set<std::string> names = Names(dir.Path());
@@ -203,6 +205,32 @@
     RunRestoreSteps();  // what the program's end would have done
   }
 };
+
+// The checks at the keys take "found nothing" for "closed", so an open file
+// must be found by any path to it, also one through a symbolic link.
+TEST(ReaderMonkey, OpenFilesAreFoundByAnyPath) {
+  const TempDirectory dir;
+  std::filesystem::create_directory("real");
+  std::filesystem::create_directory_symlink("real", "link");
+  const std::filesystem::path direct = dir.Path() / "real" / kSectionFileName;
+  const std::filesystem::path linked = dir.Path() / "link" / kSectionFileName;
+  WriteFile(direct, "a line\r\n");
+  WriteFile(kMagazineFileName, "another line\r\n");
+  for (const std::filesystem::path& path : {direct, linked}) {
+    EXPECT_TRUE(OpenFlagsOf(path).empty()) << path << ": found while closed";
+    for (int access : {O_RDONLY, O_WRONLY}) {
+      const int fd = ::open(direct.c_str(), access);
+      ASSERT_GE(fd, 0);
+      const std::vector<int> found = OpenFlagsOf(path);
+      const std::vector<int> other = OpenFlagsOf(kMagazineFileName);
+      ::close(fd);
+      ASSERT_EQ(found.size(), 1u) << path << ": access " << access;
+      EXPECT_EQ(found[0] & O_ACCMODE, access) << path;
+      EXPECT_TRUE(other.empty()) << "a closed file was found";
+    }
+  }
+  EXPECT_TRUE(OpenFlagsOf("missing").empty());
+}
 
 TEST(ReaderMonkey, RandomMagazinesAndKeysKeepTheInvariants) {
   int normal = 0, breaks = 0, failure_stops = 0;
